The results probe prints one digest per case. When two builds disagree, the differing line names the case but says nothing about which result moved or by how much, so finding the cause means instrumenting the probe by hand. Let the person running it name, as an optional second argument after the runtime folder, the beginning of a case name, and get every result of the matching cases listed under their digest lines, in a form that can be compared between hosts. A name that matches no case should be reported and fail the run. Without that argument the output must stay exactly as it is.

The probe reduces every case to one FNV-1a hash. Digest::add walks over the bytes of a result and folds them into hash_, and print writes the case name, the export's result, LastError and the final hash. That is enough to establish whether two builds compute the same bits, because a single changed bit almost certainly gives another hash.

It is not enough for the next step. A hash has no locality: a spectrum whose bin 3 is off by one unit in the last place and a spectrum that is wrong throughout both appear as two unrelated 16-digit numbers. Digest keeps nothing but hash_, so by the time print runs, the values are no longer available to it. The cause is therefore in the Digest class, and a change to print alone cannot help.

Take the case "fft 1000 w3 s0" on two builds that differ in one bin. Today each build prints one line for it, with the same name, result and LastError, and two different hashes. Nothing tells me whether one bin or all 2048 elements of the spectrum vector differ. With "fft 1000 w3" as the second argument, the same line appears, followed by 2048 lines from spectrum[0] to spectrum[2047], and an ordinary text comparison of the two outputs points at the bin.

The form of the listed values matters as much as listing them. The obvious choice for a double is %.17g, but C libraries do not agree on that text: some write three exponent digits where others write two, and NaN has several spellings. Such differences would bury the real one. I print the 16 hexadecimal digits of the bits instead. They are the same wherever the value is the same, and they match what the hash covers.

The bits also show the size of a small difference. If one build gives 0.3 as 3fd3333333333333 and another gives the sum of 0.1 and 0.2 as 3fd3333333333334, the final digit shows at once that the two are adjacent doubles. Integers have no such problem, so they are written in decimal. The uint8_t and int16_t elements promote to int, so one int32_t overload of resultText serves them along with int32_t, and the double overload takes the rest.

For the listing to carry values rather than bytes, add has to know the element type. The present untyped overload takes a const void pointer and a byte count, and the vector overload forwards to it, which loses the type. I make the pointer overload a template that takes an element count, and let the vector overload forward to that. The two scalar uses, shift and result, become arrays of one element.

The hash must not move. The new loop runs over count * sizeof(T) bytes in the same order with the same starting value and multiplier. For a vector that is the same product as values.size() * sizeof(T) today, and for shift and result it is one int32_t, the same four bytes as sizeof shift and sizeof result. The order of the add calls inside each case stays as it is too, so every digest line keeps its text.

Each add call also gets a part name, because several cases put more than one array into a digest. A measurement hashes valid and then values, and a raw read hashes the codes, zero levels, base offsets and gains. Without names, an index such as 5 would be ambiguous in the listing. The names follow the variables, so a line reads gains[1] or valid[12], and the index counts from the start of the buffer given to the export.

I considered keeping copies of the arrays and formatting them in print, but that needs type-erased storage for four element types. Writing the listing text inside add while the type is known is simpler. The cost is that all cases are formatted when only some are asked for, which is acceptable for a diagnostic run over buffers of a few thousand elements. When no detail is requested, detailPrefix is null and add does no more than hash.

Another possibility is to always print a digest for each block of values. That would narrow the position without an extra argument, but it would change the output that the test script compares and still not show the values. An optional argument leaves the regular comparison alone and gives the complete answer when somebody needs it.

Selection is by the beginning of the case name, because the names are built from the general to the specific. "fft 1000" selects all windows of that length, and "fft 1000 w3" selects one window. One consequence is that "mask" also selects "mask check", which does no harm since the two cases belong together. The comparison uses name.compare with the prefix length, and a name shorter than the prefix simply compares unequal. An empty text matches every name, and the comment at the top says so.

A misspelt name must not look like success. If the prefix matches nothing, the output would consist of digest lines only, and the reader could wonder whether the listing is broken. So print sets detailFound when it lists a case, and main reports the unmatched text after the shutdown and returns 5. The codes 3 and 4 are already used in main for other failures, so 5 keeps the reasons apart. This check applies only when a second argument is given.

The second argument comes after the runtime folder, so the folder has to be written out whenever details are wanted. That keeps argv[1] meaning what it means today and spares the probe an option parser. Case names contain spaces, so the argument has to be quoted in a shell. A script that passes at most the folder gets the same lines and the same exit code as before; whether any script already passes a further argument still has to be checked, though it is unlikely since a second argument has no effect today.

What a check should pin down is short. A run with no second argument must give the same bytes as before on each leg. A run with "mask check" must give its digest line followed by a single result[0] line, and a run with an unknown name must end with the message and exit code 5. The digest lines of a detailed run, with the indented listing filtered out, must equal those of a plain run, since the hashing does not depend on detailPrefix.

@@ -4,6 +4,11 @@
 // measurement type, unit conversions, aligned reads and a pass/fail mask.
 // Every build prints the same lines when its arithmetic is the same, which
 // the test script compares between the legs.
+//
+// Arguments, both optional: the runtime's folder, and the beginning of a case
+// name as printed ("fft 1000 w3"; an empty text means every case). The cases
+// with such names have each of their results listed under their line, which
+// shows where two builds differ once their digests do.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,27 +19,63 @@
 
 namespace {
 
-// FNV-1a over the bytes of the results.
+// The beginning of the names of the cases whose results are listed one by
+// one; null when only the digests are asked for.
+const char* detailPrefix = nullptr;
+// Whether a case with such a name has been printed.
+bool detailFound = false;
+
+// One result as text that is the same on every host: an integer in decimal, a
+// double as its bits, since C libraries differ in how they write its decimals.
+std::string resultText(int32_t value) { return std::to_string(value); }
+
+std::string resultText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// FNV-1a over the bytes of the results, and the results as text when details
+// are asked for.
 class Digest {
  public:
-  void add(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
-  }
+  // Adds `count` results, which the listing calls part[0], part[1], ...
   template <class T>
-  void add(const std::vector<T>& values) {
-    add(values.data(), values.size() * sizeof(T));
+  void add(const char* part, const T* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
+    if (detailPrefix != nullptr) list(part, values, count);
+  }
+  template <class T>
+  void add(const char* part, const std::vector<T>& values) {
+    add(part, values.data(), values.size());
   }
   uint64_t value() const { return hash_; }
+  // One indented line per result; empty when no details are asked for.
+  const std::string& listing() const { return listing_; }
 
  private:
+  template <class T>
+  void list(const char* part, const T* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      listing_ += "  " + std::string(part) + "[" + std::to_string(i) + "] " + resultText(values[i]) + "\n";
+    }
+  }
+
   uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::string listing_;
 };
 
-// The case, the export's result and LastError, and the digest.
+// The case, the export's result and LastError, and the digest; then the
+// results one by one if the case is among those asked for.
 void print(const std::string& name, int32_t result, const Digest& digest) {
   std::printf("%-24s %d %2d %016llx\n", name.c_str(), int(result), int(SDK(uZyvSDKGetErrorCodeEx)()),
               static_cast<unsigned long long>(digest.value()));
+  if (detailPrefix == nullptr || name.compare(0, std::strlen(detailPrefix), detailPrefix) != 0) return;
+  detailFound = true;
+  std::fputs(digest.listing().c_str(), stdout);
 }
 
 // A square wave of `period` samples with ramped edges, offset by `shift`
@@ -63,7 +104,7 @@
         std::vector<double> spectrum(2048);
         Digest d;
         const int32_t r = SDK(uZyvSDKGetFFTData)(samples.data(), count, scale, window, spectrum.data());
-        d.add(spectrum);
+        d.add("spectrum", spectrum);
         print("fft " + std::to_string(count) + " w" + std::to_string(window) + " s" + std::to_string(scale), r, d);
       }
     }
@@ -94,8 +135,8 @@
     uint8_t abortFlag = 0;
     const int32_t r = SDK(uZyvSDKMeasurement)(types.data(), start, 5999, &p, &abortFlag, valid.data(), values.data());
     Digest d;
-    d.add(valid);
-    d.add(values);
+    d.add("valid", valid);
+    d.add("values", values);
     print("measure from " + std::to_string(start), r, d);
   }
 }
@@ -107,7 +148,7 @@
     auto convert = uv ? SDK(uZyvSDKRawToDbl_uv) : SDK(uZyvSDKRawToDbl_mv);
     const int32_t r = convert(raw.data(), out.data(), int32_t(raw.size()), 2.5, -1.7, 0.3, 123457.0, 10);
     Digest d;
-    d.add(out);
+    d.add("out", out);
     print(uv ? "convert uv" : "convert mv", r, d);
   }
 }
@@ -142,16 +183,16 @@
     Digest d;
     int32_t r = SDK(uZyvSDKReadExRaw)(0, &status, raw.data(), zeroLevels.data(), baseOffsets.data(), gains.data(),
                                       nullptr);
-    d.add(raw);
-    d.add(zeroLevels);
-    d.add(baseOffsets);
-    d.add(gains);
+    d.add("raw", raw);
+    d.add("zeroLevels", zeroLevels);
+    d.add("baseOffsets", baseOffsets);
+    d.add("gains", gains);
     print(name + " raw", r, d);
     for (bool uv : {false, true}) {
       std::vector<double> out(2 * length);
       r = (uv ? SDK(uZyvSDKReadDbl_uv) : SDK(uZyvSDKReadDbl_mv))(0, &status, out.data(), multipliers);
       Digest c;
-      c.add(out);
+      c.add("out", out);
       print(name + (uv ? " uv" : " mv"), r, c);
     }
   }
@@ -164,13 +205,13 @@
   int32_t upperCount = length, lowerCount = length, shift = 0, result = 0;
   if (r == 1) r = SDK(uZyvSDKPassFailGetMask)(upper.data(), &upperCount, lower.data(), &lowerCount, &shift);
   Digest m;
-  m.add(upper);
-  m.add(lower);
-  m.add(&shift, sizeof shift);
+  m.add("upper", upper);
+  m.add("lower", lower);
+  m.add("shift", &shift, 1);
   print("mask", r, m);
   r = SDK(uZyvSDKPassFailCheck)(0, &result);
   Digest c;
-  c.add(&result, sizeof result);
+  c.add("result", &result, 1);
   print("mask check", r, c);
 }
 
@@ -182,6 +223,7 @@
   if (!sdk.loaded()) return 3;
   // The measurements ask device 0 for its hardware version.
   const std::string runtime = argc > 1 ? argv[1] : sdktest::runtimeFolder("default");
+  if (argc > 2) detailPrefix = argv[2];
   if (SDK(uZyvSDKSetWorkDir)(runtime.c_str()) != 1 || SDK(uZyvSDKInit)() <= 0) {
     std::printf("no simulated devices behind %s\n", runtime.c_str());
     return 4;
@@ -191,5 +233,10 @@
   conversions();
   reads();
   SDK(uZyvSDKShutdown)();
+  // A misspelt name must not pass for a case without results.
+  if (detailPrefix != nullptr && !detailFound) {
+    std::printf("no case begins with \"%s\"\n", detailPrefix);
+    return 5;
+  }
   return 0;
 }
